When an output folder is given, `generate`, `edit` and resumed requests save each result by fetching its address. The gateway may also send a picture inside its answer, which reaches us as a base64 `data:` address. The download cannot fetch that, so the command fails and no file is written, although the image has already arrived.

Such pictures should be saved to the folder too, with an extension matching their media type and the usual "file" entry in the printed line. Inline data that is not valid base64 must still count as a failed download, and an unwritable file should be named in the error.

`printResults` handles every result the same way when `outDir` is set. It reads "url", builds a path with `resultFileName` and awaits `session.client.downloadFile(url, path)`. That is right for an address that says where the picture is. However, the result items can also carry a `data:` address: the task code turns base64 image data into one and stores it under "url". `downloadFile` is documented as accepting only http and https, so for these items it throws. The catch block stores the exception, the line is printed without "file", and the command ends with a failure. The user has paid for an image whose bytes are in memory, and gets no file.

The name is wrong for these items as well, even before the download is attempted. `resultFileName` takes the suffix of `QUrl(url).path()`. For `data:image/webp;base64,UklGRg==` that path is `image/webp;base64,UklGRg==`, which contains no dot, so the suffix is empty and the name falls back to ".png". Saving the bytes without touching the name would therefore put WebP data into a ".png" file. The media type in front of the comma already says what the picture is, so I take the suffix from its subtype.

The obvious alternative is to teach `downloadFile` about `data:` addresses. I decide against that because its contract is a network fetch limited to http and https, other callers probably rely on that limit, and the change would reach beyond this command. `printResults` is the point where the command decides how a result becomes a file, so a branch there is enough. `createImages` and `resumeImageRequest` both finish through this function, so one branch serves `generate`, `edit` and a resumed request.

The branch needs three small helpers. `isInlineImage` checks for the `data:` scheme without regard to case. `suggestedSuffix` keeps the present expression for ordinary addresses and reads the media subtype for inline ones. `resultFileName` still checks the suffix against `kImageExtensions`, so `image/svg+xml` gives "svg+xml", is not in the list, and is saved as ".png". The rest of the name is still a digest of the address, so nothing from the answer gets into the path except an extension from the fixed list.

`saveInlineImage` does the decoding and writing. It requires the part before the comma to end with ";base64", and it decodes with `AbortOnBase64DecodingErrors`. Qt's default is to skip illegal characters, which would turn a damaged payload into a damaged file reported as a success. A missing comma, another encoding, an illegal character or an empty payload throws `LocalError(QString())`. An empty text makes `session.fail` use the caller's fallback, here "下载失败。". A strict decoder also refuses base64 broken up by line breaks; such a result fails today as well, so nothing gets worse.

For writing I use `QSaveFile`, because `downloadFile` promises that the target appears only when complete, and an inline picture should behave the same way. A plain `QFile` could leave a truncated image behind on a full disk. If opening, writing or committing fails, the `LocalError` names the path, since that is something the user can act on. The helper is an ordinary function that throws inside the existing `try`, so a failure is collected like a failed download: the remaining items are still processed and printed, and the exit status is decided after the loop.

With the WebP address above and an output folder, the present lines build a ".png" path, fail in the download, and print the item without "file". The new lines write the four decoded bytes `RIFF` to a "kavrel-" file ending in ".webp" and add that path under "file". An https address whose path ends in "/a.jpg" takes the same route before and after: suffix "jpg", then `downloadFile`. The printed "url" is left as it is, so an inline result still prints a long line.

A test should run a task whose answer holds base64 data, with an output folder, and check the file's bytes, its extension, the "file" entry and exit status 0. A second case should mix a broken payload with a good one, and expect both lines, one file and `ExitFailure`. It is also worth pinning that an ordinary address still goes through the client.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,13 +33,28 @@
     return session.store.generateImagesProvider();
 }
 
+// Whether an address holds the picture itself ("data:image/png;base64,...") rather than its place.
+bool isInlineImage(const QString &url)
+{
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The extension an address suggests: the one of its path, or the media subtype of an inline picture.
+QString suggestedSuffix(const QString &url)
+{
+    if (!isInlineImage(url))
+        return QFileInfo(QUrl(url).path()).suffix().toLower();
+    const QString mediaType = url.left(url.indexOf(QLatin1Char(','))).section(QLatin1Char(';'), 0, 0);
+    return mediaType.section(QLatin1Char('/'), 1).toLower();
+}
+
 // A local file name for a result: a digest of its address and an extension from a fixed list,
 // so that nothing the gateway sent becomes part of a path.
 QString resultFileName(const QString &url)
 {
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
-    const QString suffix = QFileInfo(QUrl(url).path()).suffix().toLower();
+    const QString suffix = suggestedSuffix(url);
     return QStringLiteral("kavrel-%1.%2").arg(digest, kImageExtensions.contains(suffix) ? suffix : QStringLiteral("png"));
 }
 
@@ -66,8 +82,24 @@
     return values.join(QStringLiteral(", "));
 }
 
-// Prints the results a task holder ended with, downloading each into `outDir` when given.
-// A holder in the error state fails with its failure; a failed download fails after every line
+// Writes the base64 data of an inline picture to `path`, which appears only when complete (as a
+// downloaded file does). Data that cannot be decoded throws the caller's fallback.
+void saveInlineImage(const QString &url, const QString &path)
+{
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0 || !url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        throw LocalError(QString());
+    const auto result =
+        QByteArray::fromBase64Encoding(url.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.isEmpty())
+        throw LocalError(QString());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(result.decoded) != result.decoded.size() || !file.commit())
+        throw LocalError(QStringLiteral("无法写入图片文件：%1").arg(path));
+}
+
+// Prints the results a task holder ended with, saving each into `outDir` when given.
+// A holder in the error state fails with its failure; a failed save fails after every line
 // has been printed.
 QCoro::Task<int> printResults(CliSession &session, ImageResults results, QString outDir, QString fallback)
 {
@@ -83,7 +115,10 @@
             const QString url = item.value(QLatin1String("url")).toString();
             const QString path = QDir(outDir).absoluteFilePath(resultFileName(url));
             try {
-                co_await session.client.downloadFile(url, path);
+                if (isInlineImage(url))
+                    saveInlineImage(url, path);
+                else
+                    co_await session.client.downloadFile(url, path);
                 item.insert(QStringLiteral("file"), path);
             } catch (...) {
                 downloadFailure = std::current_exception();
